Several options tests would still pass if a value were stored under the wrong key. The placement write test checks which keys appear and the state text, but not the four numbers. The options table test promises one key per setting, yet accepts two keys that differ only in case, which the settings store treats as one. It also does not check that each row is the one its field leads to. Please make the tests fail when two check box options, two font styles or two placement numbers trade keys, and when table rows share a key or a field. Program behaviour stays as it is.

The weakness is in what these tests can tell apart. A settings table goes wrong most easily through a copied row: the right type, a plausible key and the wrong field. The compiler accepts such a row whenever the two fields have the same type, so only a test can catch it. Several of the checks here compare values that are equal on both sides of such a mix-up.

The placement write test shows this most plainly. It writes the placement {1, 2, 3, 4, Minimized}, compares the list of keys and then reads back only State. The four numbers are distinct, which is exactly what a swap check needs, but no assertion looks at them. If WritePlacement stored top under Left and left under Top, the keys would still come out in the expected order and State would still be "Minimized", so the test would pass.

Reading the four numbers back from the store closes that gap. With the swap above, ReadInt for Left gives 2 where 1 is expected, and the test fails. I read the keys directly instead of calling ReadPlacement, because a reader with the same swap would undo the writer's mistake. For the fixed window, Width and Height are absent and ReadInt returns its default. I pass 0 as that default, since 0 is none of the written values, and the expectation becomes 0 for both sizes.

The table test has a different fault. It collects (section, key) pairs in a set and presumably compares the size of that set with the row count. Pairs of string views compare byte by byte, but the settings store matches keys without regard to case. Two rows named Memo\Color and Memo\COLOR would give two set elements for two rows and look distinct, although both settings would land in one entry of the file. With the key text folded to lower case, both become memo\color, the set holds one element for two rows, and the size comparison can fail as it should.

I fold with std::tolower through unsigned char, which needs the cctype header. The section and key names in the table are plain ASCII, so the fold has no multibyte character to damage. Joining section and key with a backslash gives the same full key text that the store uses, so the set then describes entries of the store instead of pairs that only the test knows.

The comment above that test also says that every field reads and writes through its own row. Reads and writes by field go through OptionOf, which walks the whole table and keeps the last row whose field matches. The direct way to check the claim is therefore to ask, for each row, whether OptionOf(row.field) returns that same row. If two rows filled showSender, the first of them would get the address of the second, and the check would fail there and name the key. The table is a static object that is handed out by reference, so comparing addresses is sound. The font row can take part as well, because no value is read or written.

That check does not catch two rows that have exchanged their fields, since each field still has exactly one row. A round trip through WriteOptions and ReadOptions does not catch it either: both use the same table, so a wrong key is written and then read back consistently. The check boxes are the most exposed part, because six settings share the type bool. For them the expected section and key have to be spelled out in the test, independently of the table.

So I want a test that turns on one check box at a time. The flags in Options all start as false, so setting one leaves a single true among six. Suppose the rows for Sender and Address had exchanged fields. With only showSender on, the store would hold True under Address\Visible and False under Sender\Visible, and both key checks would fail. If both flags were off, or both on, the stored text would be identical with and without the mistake. The same loop also compares the options read back, which covers the reading direction at little cost.

Each of these key checks passes the opposite of the expected value as the default to ReadBool. An entry that was never written, or that cannot be read as a Boolean, then gives the wrong answer and fails. With a fixed default of false, a missing key would pass in five of the six iterations, which would hide another kind of mistake.

The font styles have the same problem. Custom sets bold and underline to true, and italic and strikeout to false. If WriteFont stored bold under Underline and underline under Bold, the stored text for Custom would not change at all, so writing Custom and reading it back cannot reveal the swap. Changing the values in Custom would not solve it, because four styles with only two possible values always leave at least one equal pair. Turning on one style at a time tells them all apart.

The loop over the styles needs the same list of key names and member pointers that the style reading test declares locally. I would rather move that list to namespace scope, next to Custom, than keep two copies that could drift apart. The reading test then loops over the shared list, with the same four pairs in the same order, so its cases stay what they are.

None of this needs a change outside the tests, and the new expectations should hold for the program as it stands. The keys come from the options table and from the documented font and placement keys, and the placement numbers follow from the field order left, top, width, height. The failure messages should name the box, style or key concerned, because a bare true against false inside a nested loop would say little about which setting went astray.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -134,14 +135,19 @@
 // Each setting has one row: no key twice, no control twice (but the sample, which shows the
 // font and its background colour), and every field reads and writes through its own row.
 TEST(OptionTable, EachSettingOnceAndEachFieldItsOwnRow) {
-  // If the set of (section, key) pairs is as large as the row count, no pair repeats.
-  std::set<std::pair<std::string_view, std::string_view>> keys;
+  // The store matches keys without regard to case, so the key texts are collected in lower case.
+  // If their set is as large as the row count, no two rows share an entry.
+  std::set<std::string> keys;
   std::multiset<int> controls;
   int rows = 0;
   // The lambda is generic because rows hold fields of different types.
   ForEachOption([&](const auto& row) {
     ++rows;
-    keys.insert({row.section, row.key});
+    std::string keyText = std::string(row.section) + "\\" + std::string(row.key);
+    // OptionOf gives the last row of a field, so a field with two rows fails at the first one.
+    EXPECT_EQ(&OptionOf(row.field), &row) << keyText;
+    for (char& c : keyText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    keys.insert(keyText);
     // Rows with control 0 have no dialog control and are not counted.
     if (row.control != 0) controls.insert(row.control);
   });
@@ -192,6 +198,45 @@
       << "the other language's";
 }
 
+// One check box is on at a time, so two boxes that trade keys show up. The keys are spelled out
+// here because writing and reading share the options table, and a round trip alone would hide a
+// wrong row.
+TEST(WriteOptions, EachCheckBoxGoesUnderItsOwnKey) {
+  struct Box {
+    const char* section;
+    const char* key;
+    bool Options::*field;
+  };
+  const Box boxes[] = {
+      {"Memo", "AlwaysTop", &Options::alwaysTop},
+      {"Importance", "Visible", &Options::showImportance},
+      {"Sender", "Visible", &Options::showSender},
+      {"Address", "Visible", &Options::showAddress},
+      {"OtherAddress", "Visible", &Options::showOtherAddresses},
+      {"Show", "Start", &Options::appearOnStart}};
+  for (const Box& on : boxes) {
+    SCOPED_TRACE(::testing::Message() << on.section << " " << on.key);
+    Store s;
+    Options o;
+    o.*on.field = true;
+    WriteOptions(s.store, false, o);
+    const Options back = ReadOptions(s.store, false, Default(false));
+    for (const Box& box : boxes) {
+      const bool expected = o.*box.field;
+      // The default is the wrong answer, so a key that was not written fails too.
+      EXPECT_EQ(s.store.ReadBool(box.section, box.key, !expected), expected) << box.section;
+      EXPECT_EQ(back.*box.field, expected) << box.section;
+    }
+  }
+}
+
+// The four style keys with the fields they fill.
+const std::pair<const char*, bool StoredFont::*> kStyles[] = {
+    {"Bold", &StoredFont::bold},
+    {"Italic", &StoredFont::italic},
+    {"Underline", &StoredFont::underline},
+    {"Strikeout", &StoredFont::strikeout}};
+
 // A non-default font, used as the current value that rejected stored numbers must leave alone.
 StoredFont Custom() { return {"Courier New", 0, 14, 0x00123456, 2, true, false, true, false}; }
 
@@ -255,13 +300,8 @@
       {SettingValue(std::string("maybe")), false, false},
       {SettingValue(int32_t{1}), false, true}, {SettingValue(int32_t{0}), true, false},
   };
-  // Member pointers let one loop run every case against each of the four style keys.
-  const std::pair<const char*, bool StoredFont::*> styles[] = {
-      {"Bold", &StoredFont::bold},
-      {"Italic", &StoredFont::italic},
-      {"Underline", &StoredFont::underline},
-      {"Strikeout", &StoredFont::strikeout}};
-  for (const auto& [key, flag] : styles) {
+  // The member pointers let one loop run every case against each of the four style keys.
+  for (const auto& [key, flag] : kStyles) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << key << " " << c.before);
       // Section "F" with japanese true reads from "F\Font\Japanese".
@@ -295,6 +335,22 @@
   EXPECT_EQ(FontSection("A\\B", false), "A\\B\\Font\\English");
 }
 
+// One style is on at a time: in Custom two are on and two are off, so a pair of equal styles
+// could trade keys without a trace.
+TEST(WriteFont, EachStyleGoesUnderItsOwnKey) {
+  for (const auto& [key, flag] : kStyles) {
+    SCOPED_TRACE(key);
+    Store s;
+    StoredFont font;
+    font.*flag = true;
+    WriteFont(s.store, "Memo", false, font);
+    for (const auto& [other, otherFlag] : kStyles) {
+      const bool expected = font.*otherFlag;
+      EXPECT_EQ(s.store.ReadBool("Memo\\Font\\English", other, !expected), expected) << other;
+    }
+  }
+}
+
 TEST(Placement, ReadsWithCurrentValuesAndComparesStateExactly) {
   struct Case {
     std::vector<std::string> lines;
@@ -340,6 +396,11 @@
     EXPECT_EQ(s.Keys(), expected);
     // The state is stored as its name text, not as a number.
     EXPECT_EQ(s.store.ReadString("W", "State", ""), "Minimized");
+    // Each number is under its own key; the default 0 stands for a key that was not written.
+    EXPECT_EQ(s.store.ReadInt("W", "Left", 0), 1);
+    EXPECT_EQ(s.store.ReadInt("W", "Top", 0), 2);
+    EXPECT_EQ(s.store.ReadInt("W", "Width", 0), resizable ? 3 : 0);
+    EXPECT_EQ(s.store.ReadInt("W", "Height", 0), resizable ? 4 : 0);
   }
 }
 
